BM_LookupCall and BM_CalcWPXPrefix each carry their own copy of the same frame: the database check with its skip message, the walk over the shared calls, and the items-processed figure. The two are meant to be compared, so a change made to one frame and missed in the other would quietly make their numbers mean different things. Please have that frame written once, so that each benchmark states just what it does with a call. Benchmark names, units, minimum time, the skip message, the items-per-second figure and known_share should stay as they are.

Both benchmarks open with the same steps. They call LoadDefault, skip with "no default country database" and return if it fails, then take the list from Calls. After that they run a loop over state with a loop over the calls inside it, and once the loops are done they pass state.iterations() times calls.size() to SetItemsProcessed. The real difference is small: BM_LookupCall runs LookupCall and counts the calls that found a country, while BM_CalcWPXPrefix passes the result of CalcWPXPrefix to DoNotOptimize.

The risk in this duplication is drift. The items figure is only comparable between the two benchmarks while both walk the same list in the same way and count it the same way. The comment explaining that items per second compares directly with the goal of 2,000,000 stands in BM_LookupCall alone, although the arithmetic it describes is in both functions. The order of LoadDefault before Calls matters too, because Calls reads its prefixes out of the loaded database, and today each benchmark has to respect that order by itself.

I put the frame into a function template, TimeCalls, that takes the state and a callable to run on each call. A smaller helper that only did the load check would still leave the nested loops and the items arithmetic in two copies, and each caller would need its own early return. The load check, the loops and the count belong together, so one function owns all three.

The callable is a template parameter and not a std::function because this is a timing loop. A std::function would put an indirect call around every lookup and add its cost to the measured time. With a template the compiler sees the lambda's body directly and will most likely inline it, so the loop should be equivalent to the handwritten one. The known counter is captured by reference, which should also disappear once the lambda is inlined, but comparing an optimised build before and after is still worthwhile.

The skipped case needs care because of known_share. Today BM_LookupCall returns before it reaches the counter, so a skipped run reports no share. Once the check lives in TimeCalls, the benchmark regains control after a skip and would divide zero by zero. TimeCalls therefore returns the number of calls it made, with 0 meaning skipped, and BM_LookupCall sets known_share only when that number is not 0. The same return value also serves as the divisor, so the product of iterations and list size is no longer computed twice.

Two examples show that the reported values hold. Suppose the list has 1,000,000 calls, the library runs 2 iterations and known ends at 1,500,000. The present lines pass 2,000,000 to SetItemsProcessed and set known_share to 1,500,000 / 2,000,000, which is 0.75. With TimeCalls, the same 2,000,000 is reported and returned, and the share is again 0.75. If the database does not load, the present lines give the skip message and no counter. TimeCalls gives the same message and returns 0, so the counter again stays unset.

The body of the lookup keeps its shape. The fields st, country and zone are still set to zero afresh for each call, so no value carries over from one lookup to the next, and DoNotOptimize still receives zone. CalcWPXPrefix is still handed to DoNotOptimize call by call. The registrations need no change, so the names, the millisecond unit and the minimum time of 2.0 seconds for BM_LookupCall remain. One comment inside Calls says that both benchmarks check LoadDefault before calling it; that becomes untrue, so it has to name TimeCalls instead.

No unit test fits here, since the output is a measurement. What I would check by running it is that both benchmarks appear under their present names, that known_share matches the present figure for the same database, which it should because the comparison and the divisor are the same, and that with the country file moved away both report the skip and BM_LookupCall shows no known_share.

@@ -41,7 +41,7 @@
         std::mt19937 rng(20240323);
         std::vector<std::string> prefixes, exceptions;
         // Reads the prefixes and exception calls out of the loaded database, so Calls needs
-        // LoadDefault to have succeeded first, as both benchmarks check before calling it.
+        // LoadDefault to have succeeded first, as TimeCalls checks before calling it.
         for (std::int32_t i = 0; i < CountryDb.Prefixes->Count(); ++i)
             prefixes.push_back(GetShortStr(CountryDb.Prefixes->Record(i), 0, 4));
         for (std::int32_t i = 0; i < CountryDb.ExceptionCalls->Count(); ++i)
@@ -89,45 +89,47 @@
     return calls;
 }
 
-void BM_LookupCall(benchmark::State& state)
+// The frame of both benchmarks: runs perCall on every call of the list in each iteration and
+// returns the number of calls made, 0 when the benchmark is skipped for want of the database.
+template <class PerCall>
+std::int64_t TimeCalls(benchmark::State& state, PerCall perCall)
 {
     if (!LoadDefault()) {
         state.SkipWithError("no default country database");
-        return;
+        return 0;
     }
     const auto& calls = Calls();
+    for (auto _ : state)
+        for (const std::string& c : calls)
+            perCall(c);
+    // Each iteration takes all million calls, so items per second compares directly with the
+    // goal of 2,000,000.
+    const auto made = static_cast<std::int64_t>(state.iterations() * calls.size());
+    state.SetItemsProcessed(made);
+    return made;
+}
+
+void BM_LookupCall(benchmark::State& state)
+{
     const TDayNumber date = 45000; // 2023
     std::uint64_t known = 0;
-    for (auto _ : state) {
-        for (const std::string& c : calls) {
-            std::uint8_t st = 0, zone = 0;
-            std::uint16_t country = 0;
-            LookupCall(c, date, st, country, zone);
-            // Counts the lookups that found a country; known_share divides it by all lookups made,
-            // giving the share of generated calls the database resolves.
-            known += country != 0;
-            benchmark::DoNotOptimize(zone);
-        }
-    }
-    // Each iteration looks up all million calls, so items per second compares directly with the
-    // goal of 2,000,000.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
-    state.counters["known_share"] =
-        static_cast<double>(known) / static_cast<double>(state.iterations() * calls.size());
+    const std::int64_t made = TimeCalls(state, [&](const std::string& c) {
+        std::uint8_t st = 0, zone = 0;
+        std::uint16_t country = 0;
+        LookupCall(c, date, st, country, zone);
+        // Counts the lookups that found a country; known_share divides it by all lookups made,
+        // giving the share of generated calls the database resolves.
+        known += country != 0;
+        benchmark::DoNotOptimize(zone);
+    });
+    if (made != 0) // a skipped run has no share
+        state.counters["known_share"] = static_cast<double>(known) / static_cast<double>(made);
 }
 BENCHMARK(BM_LookupCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CalcWPXPrefix(benchmark::State& state)
 {
-    if (!LoadDefault()) {
-        state.SkipWithError("no default country database");
-        return;
-    }
-    const auto& calls = Calls();
-    for (auto _ : state)
-        for (const std::string& c : calls)
-            benchmark::DoNotOptimize(CalcWPXPrefix(c));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls.size()));
+    TimeCalls(state, [](const std::string& c) { benchmark::DoNotOptimize(CalcWPXPrefix(c)); });
 }
 BENCHMARK(BM_CalcWPXPrefix)->Unit(benchmark::kMillisecond);
 
